The manifest tests look at too little of a manifest. After a refused document only the key is checked for being left alone. A read manifest is mostly judged by its text or its file count, and no test asks whether comparing a published manifest with one made from its archive reports a difference. Please have the tests compare manifests field by field after reading and after a refused parse. They should also accept values at the edge of what is allowed, refuse values of the wrong type, and show that a departure in any field is reported. The program itself stays as it is.

The header promises two things about ParseManifest that these tests only partly hold it to. On success the document of a manifest reads back equal, and on failure the manifest passed in is untouched. The refusal loop sets untouched.key to "kept", leaves the other fields at their defaults, and afterwards compares only the key. The raw-text refusals below that loop parse into read and never look at it again.

A concrete case shows the gap. Suppose the parser wrote archive_size straight into the output and then failed on a mode of 010000. With the present lines the reason is found and the key is still "kept", so the case passes although archive_size has gone from 0 to 2621440. If the output starts with an archive_size of 4096 and all fields are compared afterwards, the same fault shows as 2621440 against 4096.

The starting value matters here. If I filled the output from Sample, a leaked value would usually equal the one already there, because the spoiled documents are made from Sample too. So I want a second manifest, Held, which differs from Sample in each field, including the six fields of its first file. Its key stays "kept", so the existing key check carries over unchanged.

The reading side has a similar weakness. In the read-back test the checks on files[1] cover its path, mode, offset and length, but not its size or sha256. The comparison of ManifestDocument(read) with document makes up for much of that. However, it cannot notice a field that both the writer and the reader lose, and on failure it prints two whole documents instead of naming a field.

I therefore add one helper, ExpectSameFields, which compares the members of ProgramManifest and of each ManifestFile one by one. It stops if the file counts differ, so it cannot index past the end, and it traces the path of the file being compared. An operator== on the structs would be the obvious alternative, but it would have to live in the header, and a plain false says less than the name of the field that differs.

The refusal checks go into a second helper, ExpectRefused, which takes the text, the phrase to look for and a label. It starts from Held, expects false, a reason that is not empty and the phrase within it, and then compares the fields. The table loop and the four raw-text cases all call it, so the doubled member, the deep nesting, the oversized document and the half document get the same check of the output. The phrases themselves stay exactly as they are.

Refusals alone do not show that a bound sits in the right place, since a parser that refused too much would pass them. I add a test of accepted edges, taken from what the header states. Modes run from 0 to 07777, so both ends are read back. A member may unpack to MaxMemberBytes, and an empty file has size 0. I take MaxMemberBytes as inclusive, which its name and role imply.

For ranges, the useful edge is one that ends exactly where the directory begins. Sample has its directory at 2621140 and its second file at 12000, so a length of 2609140 fits exactly. I also leave 16 bytes between two ranges, because a range ends with the compressed data and the header only forbids overlap. An archive without folder entries belongs here as well.

The block list deserves two cases of its own. An archive of exactly ManifestBlockBytes has one block, and an archive one byte longer has two. ManifestBlockCount is already defined that way in the header's terms, but ParseManifest has to agree with it when it checks the length of the list. Both cases shorten the second file to 1000 bytes so that it still ends before the moved directory.

Wrong types get their own test instead of many more rows in the table. It puts true in place of one value at a time, addressed by a JSON pointer, and expects a refusal. For example, a files/0/size of true is neither a string nor a whole number. I do not expect particular wording there, because the header promises only that the fault is given in why. So the test asks for some reason and an untouched manifest.

Next to that I drop each member of a file entry in turn. I keep this to file entries, where no member is described as optional. I would not assume the same about every top-level member without checking the format document, and a test that guesses at an optional list would be worse than none.

CompareManifests comes from the same header as CompressManifest, and it is documented to return nothing when two manifests agree in every field and otherwise one line for each of at most a few departures. I change one field at a time, including a missing block, a missing file and an extra file, and compare in both directions. For instance, a published mode of 0600 for lxnote against the made 0755 has to give at least one line, and no line may contain a newline.

I avoid pinning the wording or the exact number of lines, because the header says only "at most a few". To hold it to that loosely, 100 files that all differ in mode must give some lines but fewer than 100. This catches a report that grows with the archive, without fixing a limit that the tests have no business choosing.

Finally, the vouching tests gain the same depth. A manifest read through ReadVouchedManifest is compared with Sample field by field, for the catalogue entry and for both published forms. The header says the manifest must match the archive's size as well as its SHA-256, yet the last case changes only the digest. I add one with the catalogue's size a byte larger and look only for "archive" in the reason, since the full sentence for a size mismatch probably matches the digest one but I have not confirmed it.

@@ -3,8 +3,9 @@
  * checks in ReadVouchedManifest that tie a manifest to its catalogue entry, and the gzip form of
  * published manifests with its inflation bound. Sample describes one archive with per-block
  * digests, a directory at its end and a byte range for each file. Refusal tests spoil one member
- * of its document and look for a phrase in the reason. GzipOfSpaces builds highly compressible
- * gzip input to reach that bound.
+ * of its document, look for a phrase in the reason and compare the output with Held, which must
+ * come through unchanged. CompareManifests is given manifests that differ in one field.
+ * GzipOfSpaces builds highly compressible gzip input to reach that bound.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,54 @@
   return m;
 }
 
+// A manifest that differs from Sample in each field, so that anything a refused document leaves
+// behind in it shows.
+ProgramManifest Held() {
+  ProgramManifest m;
+  m.key = "kept";
+  ParseVersion("7.8", &m.version);
+  m.archive_size = 4096;
+  m.archive_sha256 = kShaB;
+  m.blocks = {kShaB};
+  m.directory_offset = 4000;
+  m.folders = {"held"};
+  m.files.push_back({"held/one", 5, kShaA, 0600, 100, 200});
+  return m;
+}
+
+// Compares two manifests field by field, so that a failure names the field.
+void ExpectSameFields(const ProgramManifest& got, const ProgramManifest& wanted) {
+  EXPECT_EQ(got.key, wanted.key);
+  EXPECT_EQ(got.version.ToString(), wanted.version.ToString());
+  EXPECT_EQ(got.archive_size, wanted.archive_size);
+  EXPECT_EQ(got.archive_sha256, wanted.archive_sha256);
+  EXPECT_EQ(got.blocks, wanted.blocks);
+  EXPECT_EQ(got.directory_offset, wanted.directory_offset);
+  EXPECT_EQ(got.folders, wanted.folders);
+  ASSERT_EQ(got.files.size(), wanted.files.size());
+  for (size_t i = 0; i < wanted.files.size(); ++i) {
+    SCOPED_TRACE(wanted.files[i].path);
+    EXPECT_EQ(got.files[i].path, wanted.files[i].path);
+    EXPECT_EQ(got.files[i].size, wanted.files[i].size);
+    EXPECT_EQ(got.files[i].sha256, wanted.files[i].sha256);
+    EXPECT_EQ(got.files[i].mode, wanted.files[i].mode);
+    EXPECT_EQ(got.files[i].offset, wanted.files[i].offset);
+    EXPECT_EQ(got.files[i].length, wanted.files[i].length);
+  }
+}
+
+// ParseManifest must refuse text with reason somewhere in why ("" for any reason at all) and
+// leave the manifest handed in as it was.
+void ExpectRefused(const std::string& text, const std::string& reason, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  ProgramManifest untouched = Held();
+  std::string why;
+  EXPECT_FALSE(ParseManifest(text, &untouched, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  ExpectSameFields(untouched, Held());
+}
+
 TEST(Manifest, ReadsBackWhatItWrites) {
   const ProgramManifest sample = Sample();
   const std::string document = ManifestDocument(sample);
@@ -65,6 +114,7 @@
   EXPECT_EQ(read.files[1].mode, 0644u);
   EXPECT_EQ(read.files[1].offset, 12000);
   EXPECT_EQ(read.files[1].length, 2000000);
+  ExpectSameFields(read, sample);
   // Writing the parsed manifest gives back the same text, so equal manifests produce identical
   // documents.
   EXPECT_EQ(ManifestDocument(read), document);
@@ -73,6 +123,43 @@
   EXPECT_EQ(ManifestBlockCount(1), 1);
   EXPECT_EQ(ManifestBlockCount(ManifestBlockBytes), 1);
   EXPECT_EQ(ManifestBlockCount(ManifestBlockBytes + 1), 2);
+}
+
+// The counterpart of the refusals below: values at the edge of what is allowed are taken.
+TEST(Manifest, ReadsBackFieldsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(ProgramManifest&)> change;
+  };
+  // Makes the archive size bytes long, with its directory in the last 300 and both files before.
+  auto resize = [](ProgramManifest& m, int64_t size) {
+    m.archive_size = size;
+    m.directory_offset = size - 300;
+    m.files[1].length = 1000;
+  };
+  const std::vector<Case> cases = {
+      {"no permission bit", [](ProgramManifest& m) { m.files[0].mode = 0; }},
+      {"every permission bit", [](ProgramManifest& m) { m.files[0].mode = 07777; }},
+      {"an empty file", [](ProgramManifest& m) { m.files[0].size = 0; }},
+      {"the largest member", [](ProgramManifest& m) { m.files[0].size = MaxMemberBytes; }},
+      {"a range up to the directory", [](ProgramManifest& m) { m.files[1].length = m.directory_offset - m.files[1].offset; }},
+      {"a gap between ranges", [](ProgramManifest& m) { m.files[1].offset += 16; }},
+      {"no folder entries", [](ProgramManifest& m) { m.folders.clear(); }},
+      {"exactly one block", [&](ProgramManifest& m) { resize(m, ManifestBlockBytes); m.blocks = {kShaA}; }},
+      {"a byte in a second block", [&](ProgramManifest& m) { resize(m, ManifestBlockBytes + 1); m.blocks = {kShaA, kShaB}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramManifest sample = Sample();
+    c.change(sample);
+    const std::string document = ManifestDocument(sample);
+    // Reading replaces whatever the manifest held before.
+    ProgramManifest read = Held();
+    std::string why;
+    ASSERT_TRUE(ParseManifest(document, &read, &why)) << why;
+    ExpectSameFields(read, sample);
+    EXPECT_EQ(ManifestDocument(read), document);
+  }
 }
 
 // Each fault is refused with a reason that names it, and the manifest handed in is untouched.
@@ -125,30 +212,41 @@
   for (const Case& c : cases) {
     json document = good;
     c.spoil(document);
-    ProgramManifest untouched;
-    untouched.key = "kept";
-    std::string why;
-    EXPECT_FALSE(ParseManifest(document.dump(), &untouched, &why)) << c.fault;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.fault << ": " << why;
-    // A failed parse leaves the output's key as it was.
-    EXPECT_EQ(untouched.key, "kept") << c.fault;
+    ExpectRefused(document.dump(), c.reason, c.fault);
   }
   // What no library default would catch: a member named twice, and hostile nesting or size.
-  std::string document = ManifestDocument(Sample());
-  std::string why;
-  ProgramManifest read;
   // A member named twice in the raw text, which the parsed json of the cases above could not
   // express.
-  EXPECT_FALSE(ParseManifest("{\"format\": 1, \"format\": 1}", &read, &why));
-  EXPECT_NE(why.find("appears twice"), std::string::npos) << why;
+  ExpectRefused("{\"format\": 1, \"format\": 1}", "appears twice", "a member named twice");
   // Even 100 levels of nesting is refused for depth.
-  EXPECT_FALSE(ParseManifest(std::string(100, '[') + std::string(100, ']'), &read, &why));
-  EXPECT_NE(why.find("nests deeper"), std::string::npos) << why;
-  EXPECT_FALSE(ParseManifest(std::string(MaxManifestBytes + 1, ' '), &read, &why));
-  EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+  ExpectRefused(std::string(100, '[') + std::string(100, ']'), "nests deeper", "deep nesting");
+  ExpectRefused(std::string(MaxManifestBytes + 1, ' '), "larger than", "a document too large");
   // Half a document is reported as not JSON.
-  EXPECT_FALSE(ParseManifest(document.substr(0, document.size() / 2), &read, &why));
-  EXPECT_NE(why.find("not JSON"), std::string::npos) << why;
+  const std::string document = ManifestDocument(Sample());
+  ExpectRefused(document.substr(0, document.size() / 2), "not JSON", "half a document");
+}
+
+// No value of a manifest is a boolean, so true is the wrong type wherever it stands; and a file
+// entry needs all of its members.
+TEST(Manifest, RefusesAWrongTypeAndAnIncompleteFile) {
+  const json good = json::parse(ManifestDocument(Sample()));
+  const std::vector<std::string> members = {"path", "size", "sha256", "mode", "offset", "length"};
+  // JSON pointers to the values; those of the first file's members follow.
+  std::vector<std::string> values = {
+      "/format", "/key", "/version", "/archive", "/archive/size", "/archive/sha256",
+      "/block_size", "/blocks", "/blocks/0", "/directory", "/directory/offset",
+      "/directory/length", "/folders", "/folders/0", "/files", "/files/0"};
+  for (const std::string& member : members) values.push_back("/files/0/" + member);
+  for (const std::string& value : values) {
+    json document = good;
+    document.at(json::json_pointer(value)) = true;
+    ExpectRefused(document.dump(), "", "true at " + value);
+  }
+  for (const std::string& member : members) {
+    json document = good;
+    document["files"][0].erase(member);
+    ExpectRefused(document.dump(), "", "a file without " + member);
+  }
 }
 
 // The catalogue's optional field vouches for the manifest: its size and digest, and the
@@ -185,6 +283,7 @@
   ProgramManifest manifest;
   ASSERT_TRUE(ReadVouchedManifest(document, program, &manifest, &why)) << why;
   EXPECT_EQ(manifest.files.size(), 2u);
+  ExpectSameFields(manifest, Sample());
 
   // The field is optional; a faulty one refuses the catalogue like any other field.
   json plain = entry;
@@ -216,15 +315,16 @@
   ProgramManifest newer = Sample();
   ParseVersion("1.3", &newer.version);
   // Vouched cases get the entry's size and digest rewritten to their own bytes, so they pass the
-  // byte checks and fail on content: another key, version 1.3 against the catalogue's 1.2, or
-  // archive digest kShaB against the manifest's kShaA. Unvouched cases keep the original's size
-  // and digest and fail on those.
+  // byte checks and fail on content: another key, version 1.3 against the catalogue's 1.2,
+  // archive digest kShaB against the manifest's kShaA, or an archive one byte larger than the
+  // manifest's. Unvouched cases keep the original's size and digest and fail on those.
   const std::vector<Case> cases = {
       {"a flipped byte", flipped, false, nullptr, "SHA-256 differs from the catalogue's"},
       {"a byte more", document + " ", false, nullptr, "the catalogue says"},
       {"another program", ManifestDocument(other), true, nullptr, "describes clock 1.2.0, not lxnote 1.2"},
       {"another version", ManifestDocument(newer), true, nullptr, "describes lxnote 1.3"},
       {"another archive", document, true, [](CatalogueProgram& p) { p.archive.sha256 = kShaB; }, "another archive"},
+      {"another archive size", document, true, [](CatalogueProgram& p) { p.archive.size += 1; }, "archive"},
   };
   for (const Case& c : cases) {
     CatalogueProgram vouching = program;
@@ -237,6 +337,61 @@
     EXPECT_FALSE(ReadVouchedManifest(c.document, vouching, &manifest, &why)) << c.fault;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.fault << ": " << why;
   }
+}
+
+// The kit compares a published manifest with the one made from its archive: nothing to say when
+// they agree, and at least one line for a departure in any field.
+TEST(Manifest, ComparisonReportsADepartureInAnyField) {
+  const ProgramManifest made = Sample();
+  EXPECT_TRUE(CompareManifests(made, Sample()).empty());
+  struct Case {
+    const char* field;
+    std::function<void(ProgramManifest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"key", [](ProgramManifest& m) { m.key = "clock"; }},
+      {"version", [](ProgramManifest& m) { ParseVersion("1.3", &m.version); }},
+      {"archive size", [](ProgramManifest& m) { m.archive_size += 1; }},
+      {"archive digest", [](ProgramManifest& m) { m.archive_sha256 = kShaB; }},
+      {"a block's digest", [](ProgramManifest& m) { m.blocks[1] = kShaA; }},
+      {"a block missing", [](ProgramManifest& m) { m.blocks.pop_back(); }},
+      {"directory offset", [](ProgramManifest& m) { m.directory_offset -= 1; }},
+      {"a folder's name", [](ProgramManifest& m) { m.folders[0] = "docs"; }},
+      {"a folder missing", [](ProgramManifest& m) { m.folders.clear(); }},
+      {"a file's path", [](ProgramManifest& m) { m.files[0].path = "lxnote2"; }},
+      {"a file's size", [](ProgramManifest& m) { m.files[0].size += 1; }},
+      {"a file's digest", [](ProgramManifest& m) { m.files[0].sha256 = kShaA; }},
+      {"a file's mode", [](ProgramManifest& m) { m.files[0].mode = 0600; }},
+      {"a file's offset", [](ProgramManifest& m) { m.files[1].offset += 1; }},
+      {"a file's length", [](ProgramManifest& m) { m.files[1].length -= 1; }},
+      {"a file missing", [](ProgramManifest& m) { m.files.pop_back(); }},
+      {"a file too many", [](ProgramManifest& m) { m.files.push_back({"extra", 1, kShaA, 0644, 2012000, 100}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ProgramManifest published = made;
+    c.change(published);
+    const std::vector<std::string> lines = CompareManifests(made, published);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    // The departure is found whichever side it is on.
+    EXPECT_FALSE(CompareManifests(published, made).empty());
+  }
+
+  // However many files differ, only a few lines come back.
+  ProgramManifest many = Sample();
+  many.files.clear();
+  for (int i = 0; i < 100; ++i) {
+    many.files.push_back({"file" + std::to_string(i), 1, kShaA, 0644, i * 100, 100});
+  }
+  ProgramManifest published = many;
+  for (ManifestFile& file : published.files) file.mode = 0600;
+  const std::vector<std::string> lines = CompareManifests(many, published);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), many.files.size());
 }
 
 // One gzip stream of bytes spaces: some 64 KB that inflate to 64 MiB and more.
@@ -301,6 +456,7 @@
     ProgramManifest manifest;
     ASSERT_TRUE(ReadVouchedManifest(published, vouching(published), &manifest, &why)) << why;
     EXPECT_EQ(ManifestDocument(manifest), document);
+    ExpectSameFields(manifest, Sample());
   }
 
   std::string bad_crc = compressed;
